In the device list panel, the only way from one of a device's typed fields to the same field of the neighbouring device is through the list, which is slow when entering one value for many devices. Page Up and Page Down typed in such a field should show the previous or next device, keeping what was typed and the cursor in that field.

The panel's eventFilter reacts to one pair of keys in the device fields, Return and Enter. Any other key press falls through to QWidget::eventFilter, and a QLineEdit has no action of its own for Page Up or Page Down. Someone who fills the same field for a row of devices therefore has to go to lstMaquina, pick the next device and come back to the field each time. Both keys are free in a one-line field, so they can step through the list without taking anything from text editing. With Ctrl, Alt or Shift held they keep their present path, because such combinations may belong to the surrounding form.

The delicate part is the text still being typed. Calling select directly would show the next device's values over it, since the field has not lost the focus yet. I could call the field's leave check myself, but a refusal opens a message box while the field still has the focus, and the resulting focus change could probably run the same check again. Instead I give the focus to lstMaquina first. The form then runs its normal check on losing the focus, with m_devices.current still naming the old device, just as when the user clicks the list. After that, select shows the new device and the focus returns to the same field. If the check refuses the text, the user is told as usual and the step still happens, as it does with a click.

With three devices and device 2 shown, Page Down in the second field does nothing under the present lines. Under the new ones the target is 2 + 1 = 3, so device 3 is shown and the second field has the focus. A further Page Down gives 4, which is above m_devices.count(), so the key is consumed and nothing moves. Page Up on device 1 gives 0 and is treated the same way. A step also marks the settings changed, because select does what a click does.

A test should type a value, press Page Down, and check that the old device holds the value, that the next one is shown and that the field keeps the focus. It should also cover both ends of the list and Ctrl with Page Down, which must not step. The form has to be shown and active in that test, since the check depends on real focus events.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace orv::gw {
+
+namespace {
+
+// The step through the list a key typed in a device's field asks for: -1 for Page Up, 1 for
+// Page Down, 0 for any other key and for these two with Ctrl, Alt or Shift.
+int deviceStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return 0;
+    return key.key() == Qt::Key_PageUp ? -1 : key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 DeviceListPanel::DeviceListPanel(ConfigForm& form, const DeviceListParams& params, std::vector<DeviceEditorField> fields,
                                  std::function<int()> maxCount, QWidget* parent)
@@ -242,6 +255,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const auto edit = std::find(txtMaquina.begin(), txtMaquina.end(), watched);
+        if (const int step = deviceStep(*key); step != 0 && edit != txtMaquina.end()) {
+            const int n = m_devices.current + step;
+            if (n >= 1 && n <= m_devices.count()) {
+                // The list takes the focus first, as on a click: the field's leave check then
+                // runs for the device it was typed for, before the other one is shown.
+                lstMaquina->setFocus();
+                select(n);
+                (*edit)->setFocus();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             for (std::size_t i = 0; i < txtMaquina.size(); ++i) {
                 if (watched == txtMaquina[i]) {
